The draw browser adds up its totals exactly, but the prize rows and the total line turn each stored amount into a floating-point number before printing it. Very large values from a draws or winners file therefore show wrong cents or wrong digits, and the averaged EuroDreams rows have the same weakness. Please make the displayed quotas, winners and totals match the exact values, whatever their size. An amount on exactly half a cent should round away from zero, as the class amounts in the total already do. The layout of the texts should stay as it is.

The sums behind the total line are already careful. mal multiplies a quota by its winners in 128 bits and rounds half away from zero. The care stops at the last step, because alsWert casts the finished GrosseSumme to double and divides it by core::kCurrencyFaktor, and gesamtText hands that double to core::formatMaske. The prize rows do the same through core::currencyZuWert in zeilenTexte.

A double holds integers without gaps only up to 2^53, which is 9,007,199,254,740,992. Currency counts ten-thousandths, so the limit is about 900 billion in money. No regular draw pays that, but the header gives the values a file may hold as the reason for using 128 bits. An exact sum that is then rounded for its only display does not deliver what the wide type is there for.

One stored quota is enough to show the error. Take the largest Currency, 9223372036854775807, whose correct text is 922.337.203.685.477,58. The cast rounds it to 2^63, and after the division the neighbouring doubles are 0.125 apart, so the nearest one ends in .625. Whatever formatMaske does with that tie, it cannot print 58 cents.

The smaller and more realistic problem is the half cent. EuroDreams evens out rows with halbe, and the mean of 20.00 and 20.01 is 200050 ten-thousandths, or 20.005. That value has no exact binary form, so formatMaske receives a neighbour of it, and which cent appears depends on how the formatter treats that neighbour. mal has a clear rule for halves, and the displayed text should follow the same one.

halbe itself also goes through double. For 9007199254740992 and 9007199254740994 the true mean is 9007199254740993, but the sum of the two is not representable, and the result comes out as 9007199254740992. Near the top of the range it is worse. With 9223372036854775805 and 9223372036854775807 both operands become 2^63, and casting the mean back to Currency is out of range, which is undefined behaviour.

I want to stay in integers until the text is built. halbe forms its sum as a GrosseSumme and halves it there. Its rule for an exact .5 has to survive, because the row values are results that callers can compare: under the default rounding mode nearbyint picks the even neighbour. Integer division truncates toward zero, so when the sum is odd and the truncated mean is odd too, one step away from zero reaches the even neighbour. A sum of 3 gives 2, and a sum of 5 stays at 2. The result no longer depends on the rounding mode of the process.

The rounding inside mal is exactly what the display needs, only with another divisor. I take it out as gerundet, which receives the value and the divisor. mal calls it with core::kCurrencyFaktor, money calls it with a hundredth of that factor to obtain whole cents, and winners call it with the full factor to obtain whole persons. That keeps one rule for halves in the total and in the text, and the result of mal does not change.

Using long double instead would be a shorter change, but its width differs between platforms, and formatMaske takes a double anyway. Teaching formatMaske about 128-bit values would mean changing the formatter that the whole program shares, for the sake of this one window. The present interface is enough, because formatMaske also has an overload for std::int64_t that accepts whole numbers of up to 18 digits.

So the whole part goes through that integer overload, which keeps the German grouping where the program defines it. A total can have more than 18 digits, though. For those I split groups of three digits off the end, each padded with zeros and preceded by a point, until the rest is below 10^18. Ordinary amounts never enter that loop. The cents are two digits after a comma, taken from the remainder of a division by 100.

A total shows the extra digits at work. If geld is 10^25 + 1234500, doubles of that size are about two billion apart, so the 1234500 vanishes today. With integers the value is 10^23 + 12345 cents, which splits into 10^21 + 123 whole units and 45 cents. Two groups, .000 and .123, come off the end, and the text reads 1.000.000.000.000.000.000.123,45 with its trailing blank.

The two money masks differ in one detail that is easy to lose. The quota rows use ###,###,###.#0, where the place before the decimal comma is optional, while the total uses ##0.#0 at the end and always shows it. By the mask rules, a quota of 0.50 prints as ,50 and an empty total as 0,00. I carry this difference as an explicit choice, named by a small enum, so that a call does not end in an unexplained true or false. The winner counts always show their last digit in both places.

The sign needs a decision as well. zeilenTexte skips values of zero or less, and gesamtSumme adds only positive classes, so neither produces a negative amount. But Gesamt is a plain struct that anyone can fill, so I format the magnitude and put a minus in front if the rounded value is below zero. Testing the rounded value avoids a minus before 0,00.

With these helpers in place alsWert has no user left and goes away, and so does the cmath header, whose only purpose was nearbyint. I include cstdint for the cast to std::int64_t. The signatures stay as they are, so the form that sets label21_ from gesamtText needs no change. The one visible difference for everyday amounts can be an exact half cent, and whether formatMaske already rounds such a value up still has to be checked.

Tests should pin the largest Currency in a quota row, a total with more than 18 digits that has zeros inside a split group, and the row value 200050 printing as 20,01. A quota below one unit and an empty total cover the optional digit. For the averaging, EuroDreams rows with the pair near the top of the range should give 9223372036854775806, and a pair with an odd sum should still land on the even neighbour. The existing check that a total of winners reads 1.114 guards the ordinary path.

@@ -3,6 +3,9 @@
  * jackpot streak word, the prize table rows in both views, the totals and the date search. The row
  * functions map table rows to record slots through core::kreuzweise. gesamtSumme works on the
  * stored quotas in 128-bit arithmetic, while quotenZeilen may even out values for display only.
+ * Amounts and counts stay integers up to their text: betragText and anzahlText round them once,
+ * half away from zero, and no value passes through a floating-point number on its way to the
+ * screen.
  * suchSchluessel and datumSuchen together turn typed text into a record number through a binary
  * search over yyyymmdd keys.
  */
@@ -15,7 +18,7 @@
 #include "draws/ziehungsdatum.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace draws {
 
@@ -73,25 +76,85 @@
 
 Currency halbe(Currency a, Currency b)
 {
-    // nearbyint follows the current rounding mode; under the default mode an exact .5 goes to the
-    // even neighbour.
-    return static_cast<Currency>(std::nearbyint((static_cast<double>(a) + static_cast<double>(b)) / 2.0));
+    // The sum of two Currency values can pass 64 bits, so it is formed in 128. The mean lies
+    // between a and b and therefore fits Currency again.
+    const GrosseSumme summe = static_cast<GrosseSumme>(a) + b;
+    GrosseSumme mitte = summe / 2;
+    // An odd sum leaves an exact .5, which goes to the even neighbour. The division has truncated
+    // toward zero, so an odd result moves one step away from zero. Examples: a sum of 3 means 1.5
+    // and gives 2; a sum of 5 means 2.5 and stays at 2.
+    if (summe % 2 != 0 && mitte % 2 != 0)
+        mitte += summe > 0 ? 1 : -1;
+    return static_cast<Currency>(mitte);
+}
+
+// p / teiler, rounded half away from zero; teiler is positive and even.
+GrosseSumme gerundet(GrosseSumme p, Currency teiler)
+{
+    // For negative values the half is subtracted, so truncation toward zero still rounds away from
+    // zero.
+    const GrosseSumme halb = teiler / 2;
+    return (p >= 0 ? p + halb : p - halb) / teiler;
 }
 
 // Quota times winners (both x 10,000), rounded half away from zero; exact in 128 bits.
 GrosseSumme mal(Currency quote, Currency gewinner)
 {
-    const GrosseSumme p = static_cast<GrosseSumme>(quote) * gewinner;
-    const GrosseSumme halb = core::kCurrencyFaktor / 2;
     // Example: 123457 × 25000 = 3,086,425,000; adding 5000 and dividing by 10000 gives 308643, so
-    // the half rounds up. For negative products the half is subtracted, so truncation toward zero
-    // still rounds away from zero.
-    return (p >= 0 ? p + halb : p - halb) / core::kCurrencyFaktor;
-}
-
-double alsWert(GrosseSumme c)
-{
-    return static_cast<double>(c) / core::kCurrencyFaktor;
+    // the half rounds up.
+    return gerundet(static_cast<GrosseSumme>(quote) * gewinner, core::kCurrencyFaktor);
+}
+
+// Whether a whole part of 0 is written: "0,50" or ",50".
+enum class EinerStelle { NurWennNoetig, Immer };
+
+// The first whole number with 19 digits; formatMaske takes at most 18.
+constexpr GrosseSumme kMaskenGrenze = 1'000'000'000'000'000'000;
+
+// A whole number of 0 or more with a point between thousands, for any number of digits.
+QString gruppiert(GrosseSumme n, EinerStelle einer)
+{
+    // Groups of three digits are split off the end until the rest fits formatMaske. Example:
+    // 10^18 + 7 splits off ".007" and leaves 10^15. The rest is never 0 after a split.
+    QString ende;
+    while (n >= kMaskenGrenze) {
+        const int gruppe = static_cast<int>(n % 1000);
+        ende.prepend(QString::number(gruppe).rightJustified(3, QLatin1Char('0')));
+        ende.prepend(QLatin1Char('.'));
+        n /= 1000;
+    }
+    const QString maske = einer == EinerStelle::Immer ? QStringLiteral("###,###,###,###,###,##0")
+                                                      : QStringLiteral("###,###,###,###,###,###");
+    QString text = core::formatMaske(static_cast<std::int64_t>(n), maske);
+    text.append(ende);
+    return text;
+}
+
+// An amount of money (x 10,000) with two decimals and a trailing blank: "1.234,50 ".
+QString betragText(GrosseSumme c, EinerStelle einer)
+{
+    // Example: 200050 stands for 20.005 and gives 2001 cents, so the text is "20,01 ".
+    const GrosseSumme cent = gerundet(c, core::kCurrencyFaktor / 100);
+    const GrosseSumme betrag = cent < 0 ? -cent : cent;
+    QString text = gruppiert(betrag / 100, einer);
+    text.append(QLatin1Char(','));
+    text.append(QString::number(static_cast<int>(betrag % 100)).rightJustified(2, QLatin1Char('0')));
+    text.append(QLatin1Char(' '));
+    // The rounded value decides on the sign, so no minus stands before a zero.
+    if (cent < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// A number of winners (x 10,000 like money) without decimals and with a trailing blank: "1.114 ".
+QString anzahlText(GrosseSumme c)
+{
+    const GrosseSumme ganz = gerundet(c, core::kCurrencyFaktor);
+    QString text = gruppiert(ganz < 0 ? -ganz : ganz, EinerStelle::Immer);
+    text.append(QLatin1Char(' '));
+    if (ganz < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 } // namespace
@@ -129,9 +192,8 @@
         // Values of zero or less stay as empty text, so unused rows print blank.
         if (zeilen[k] <= 0)
             continue;
-        const double wert = core::currencyZuWert(zeilen[k]);
-        t[k] = quotenAnsicht ? core::formatMaske(wert, QStringLiteral("###,###,###.#0 "))
-                             : core::formatMaske(wert, QStringLiteral("###,###,##0 "));
+        // A quota below 1 starts with its decimal comma; a count always shows its last digit.
+        t[k] = quotenAnsicht ? betragText(zeilen[k], EinerStelle::NurWennNoetig) : anzahlText(zeilen[k]);
     }
     // Rows 1 and 2 show "Jackpot " whenever they carry no positive value.
     for (int k = 1; k <= 2; ++k)
@@ -180,11 +242,10 @@
 
 QString gesamtText(const Gesamt& gesamt, bool quotenAnsicht)
 {
-    // The winners view also goes through alsWert, because winners are stored scaled by the
-    // currency factor just like money.
-    const QString wert = quotenAnsicht
-        ? core::formatMaske(alsWert(gesamt.geld), QStringLiteral("####,###,###,##0.#0 "))
-        : core::formatMaske(alsWert(gesamt.gewinner), QStringLiteral("####,###,###,##0 "));
+    // Both sums are scaled by the currency factor, winners just like money; the two text functions
+    // take that factor out. An empty total reads "0,00 " or "0 ".
+    const QString wert = quotenAnsicht ? betragText(gesamt.geld, EinerStelle::Immer)
+                                       : anzahlText(gesamt.gewinner);
     return QStringLiteral("  gesamt:  ") + wert;
 }
 
